The technique tests repeat the same setup and spread one fact over several checks. Filling a render pass from text takes a separately named loader each time. What the uniform slot test expects of a pass's data is split between a check of the names and single-value checks. As a result, the value that the slots_only pass receives for gloss is not checked at all. Make the pass setup shorter, and have the uniform slot test compare names and values together, including that gloss value. No existing expectation may get weaker, and the library itself stays as it is.

Two patterns repeat in these tests. The first is filling a RenderPass from text: a pass is declared, a RenderPass::Loader with a name of its own is built over it, and load_text is called with that loader. This happens for shared, other, with_data and the slots_only pass, and none of the four loaders is used again after its single load. The names pass_loader, other_loader and with_data_loader carry no information, yet a reader has to check that nothing later depends on them.

The second pattern is reading uniforms back. Each value check calls uniform_floats with a count of 1 and compares the result with a one-element vector, and it has to dereference the shader data first. After the replacement of tint and gloss, the expectation for the with_data pass is spread over three statements: one for the names, one for tint and one for gloss. All three describe the content of one small set, so a single comparison states it better.

The split also hides a gap. The block loaded there gives tint 0.75 and gloss 8.0. For slots_only, the present lines check that data exists and that its only name is gloss, but they do not look at the value. If the pass started new data with the right name and a wrong number, this test would still pass. When names and values are compared together, the number cannot be left out by accident.

For the first pattern I want a small function, load_pass, that takes a RenderPass by reference and the text, builds the loader and runs it. I considered a function that returns a finished pass instead. That would suit shared, other and with_data, but slots_only is loaded directly into the pass that add_pass returns. Returning a pass would turn that into an assignment and quietly change what the test exercises. With a reference parameter, all four cases keep their present form.

The one difference is lifetime. Today each loader lives until the end of its test, whereas inside load_pass it is destroyed as soon as the text is loaded. The texts involved contain only an inline material or a uniform slot. The pass holds its material through a RefPtr and its slot names in a map of its own, so neither needs the loader afterwards. Inline textures have their own lifetime rule, but none of these texts contains one.

For the second pattern I want pass_uniforms, which returns the name and value of every uniform in a pass's data. The result type is a vector of pairs, not a std::map. The present check compares get_uniform_names with the vector gloss, tint, so it also pins the order of the names and would notice a duplicate. A map would sort the names itself and lose both properties. A vector filled in the order of get_uniform_names keeps them, and gtest can print it when a comparison fails.

The helper still reads each value through uniform_floats with a count of 1, so the comparison is as exact as before. It assumes that every uniform is a single float, which holds for tint and gloss here, and its comment says so. It also dereferences the data without a check, just as the present expressions do. For slots_only, where missing data is a realistic failure, the ASSERT_NE on the shader data stays in front of the comparison.

Take with_data after the second load. Under the present lines the test reads the names gloss and tint, then tint as 0.75, then gloss as 2.0. Under the new lines, one comparison expects the pairs gloss 2.0 and tint 0.75. If the pass wrongly took 8.0 for gloss, both forms would fail, but the new one prints the whole set beside the expected one. The remark that gloss is not a slot of the pass stays attached to the check, because it explains why 2.0 is right.

Now take slots_only, which declares the slot gloss and has no data before that load. The present lines accept any data whose single name is gloss, whether its value is 8.0 or 0.0. The new lines expect exactly the pair gloss 8.0. This follows from the documented behaviour of replace_uniforms, where a pass with slots but no data starts from an empty set and receives the given values. The 0.75 for tint goes through the same statement and is already read back correctly, so I expect the 8.0 to hold as well.

The starting content of with_data is needed twice: after the block that only sets shine, and again at the end for the original pass. I name it old_values, next to the two calls that fill data, with gloss 2.0 and tint 0.5. Both checks currently read only tint, so comparing the full set also confirms that gloss stays at 2.0 in both places. The comment about the original pass speaks of tint alone, so it has to be reworded to cover all the old values.

In the material test, a, b and c are three identical assignments from shared, and a loop over the names says directly that they are copies of one pass. The test already uses that kind of loop when it checks the materials, so the style is familiar. The passes d and bare keep their own statements because they differ. The pair type also calls for the utility header, which I include explicitly instead of relying on another header to bring it in.

What the tests should pin down afterwards is at least what they pin down now. The names must match in order, every value must match exactly, the original pass must keep its old data after its copy is changed, and slots_only must have no data before it receives gloss. The library code needs no change for this, since the helpers use only calls that these tests already make. Any failure after this change would therefore point either to a mistake in a helper or to a real fault in the gloss value that was unchecked before.

@@ -9,6 +9,7 @@
 #include "gl/technique.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
 // A Tag cannot be printed, so every key_error about a tag carries this same text, whether the pass
 // is absent or already present.
 const std::string missing_tag = "Vyn::GL::Tag(<cannot display value>)";
+
+// Uniforms as pairs of name and value; a vector, so that comparing also checks the order.
+using UniformValues = std::vector<std::pair<std::string, float>>;
+
+// Loads the statements into the pass through a loader of their own, made without a collection.
+void load_pass(RenderPass& pass, const std::string& text)
+{
+	RenderPass::Loader loader(pass);
+	load_text(loader, text);
+}
+
+// Every uniform in the pass's data, in the order of get_uniform_names. The pass must have data,
+// and each uniform must be a single float.
+UniformValues pass_uniforms(const RenderPass& pass)
+{
+	const GL::ProgramData& data = *pass.get_shader_data();
+	UniformValues values;
+	for(const std::string& name: data.get_uniform_names())
+		values.emplace_back(name, uniform_floats(data, name, 1).front());
+	return values;
+}
 
 /* Techniques and materials as files: a base technique whose default pass
 has a material slot and an inline material, and a blue material. */
@@ -131,16 +153,13 @@
 	// and "bare" has none.
 	TechniqueFiles files;
 	RenderPass shared;
-	RenderPass::Loader pass_loader(shared);
-	load_text(pass_loader, "material { diffuse 0 1 0 1; };");
+	load_pass(shared, "material { diffuse 0 1 0 1; };");
 	RenderPass other;
-	RenderPass::Loader other_loader(other);
-	load_text(other_loader, "material { diffuse 1 1 0 1; };");
-
-	Technique technique;
-	technique.add_pass("a") = shared;
-	technique.add_pass("b") = shared;
-	technique.add_pass("c") = shared;
+	load_pass(other, "material { diffuse 1 1 0 1; };");
+
+	Technique technique;
+	for(const char* name: { "a", "b", "c" })
+		technique.add_pass(name) = shared;
 	technique.add_pass("d") = other;
 	technique.add_pass("bare");
 	Technique::InheritLoader loader(technique, files);
@@ -165,16 +184,15 @@
 	GL::ProgramData data;
 	data.uniform("tint", 0.5f);
 	data.uniform("gloss", 2.0f);
+	const UniformValues old_values{ { "gloss", 2.0f }, { "tint", 0.5f } };
 	RenderPass with_data;
-	RenderPass::Loader with_data_loader(with_data);
-	load_text(with_data_loader, "uniform_slot \"tint\";");
+	load_pass(with_data, "uniform_slot \"tint\";");
 	// Gives the pass uniform data without a program; the pass's only slot is "tint".
 	with_data.set_shader_program(nullptr, &data);
 
 	Technique technique;
 	technique.add_pass("with_data") = with_data;
-	RenderPass::Loader slots_only(technique.add_pass("slots_only"));
-	load_text(slots_only, "uniform_slot \"gloss\";");
+	load_pass(technique.add_pass("slots_only"), "uniform_slot \"gloss\";");
 	technique.add_pass("plain");
 
 	TechniqueFiles files;
@@ -182,23 +200,21 @@
 	// "shine" is a slot of no pass, so the statement leaves with_data at 0.5 for tint and leaves
 	// slots_only without data.
 	load_text(loader, "uniforms { uniform \"shine\" 3.0; };");
-	EXPECT_EQ(uniform_floats(*technique.get_pass("with_data").get_shader_data(), "tint", 1), std::vector<float>{ 0.5f });
+	EXPECT_EQ(pass_uniforms(technique.get_pass("with_data")), old_values);
 	EXPECT_EQ(technique.get_pass("slots_only").get_shader_data(), nullptr);
 
 	// with_data's slot is tint alone, so tint becomes 0.75 while gloss keeps 2.0 from the old
 	// data; slots_only starts new data holding only its slot gloss.
 	load_text(loader, "uniforms { uniform \"tint\" 0.75; uniform \"gloss\" 8.0; };");
-	const GL::ProgramData* replaced = technique.get_pass("with_data").get_shader_data();
-	EXPECT_EQ(replaced->get_uniform_names(), (std::vector<std::string>{ "gloss", "tint" }));
-	EXPECT_EQ(uniform_floats(*replaced, "tint", 1), std::vector<float>{ 0.75f });
-	EXPECT_EQ(uniform_floats(*replaced, "gloss", 1), std::vector<float>{ 2.0f }) << "not a slot of the pass";
-	// The pass copied into the technique got new data, while the original pass still reads tint
-	// 0.5.
-	EXPECT_EQ(uniform_floats(*with_data.get_shader_data(), "tint", 1), std::vector<float>{ 0.5f });
-
-	const GL::ProgramData* started = technique.get_pass("slots_only").get_shader_data();
-	ASSERT_NE(started, nullptr);
-	EXPECT_EQ(started->get_uniform_names(), std::vector<std::string>{ "gloss" });
+	EXPECT_EQ(pass_uniforms(technique.get_pass("with_data")), (UniformValues{ { "gloss", 2.0f }, { "tint", 0.75f } }))
+		<< "gloss is not a slot of the pass";
+	// The pass copied into the technique got new data, while the original pass still holds the
+	// old values.
+	EXPECT_EQ(pass_uniforms(with_data), old_values);
+
+	const RenderPass& started = technique.get_pass("slots_only");
+	ASSERT_NE(started.get_shader_data(), nullptr);
+	EXPECT_EQ(pass_uniforms(started), (UniformValues{ { "gloss", 8.0f } }));
 	EXPECT_EQ(technique.get_pass("plain").get_shader_data(), nullptr);
 
 	GL::ProgramData unrelated;
